On the demo database, the login dialog names at most five employees in a line of text and ends in an ellipsis when there are more. Someone trying the demo cannot find the remaining codes there, and has to retype or copy the ones that are named. On the demo database, let the operator open a longer list of employees, up to thirty, and choose one to put its code in the field, ready to log in with Enter. The list should be current whenever it is opened, and say so when it is cut short, empty or unreadable. Other databases must not offer it.

The note on the demo database is built from a short query. ShownDemoEmployees is 5, so with seven employees firstEmployees returns five and sets more, and the note lists five "code name" pairs with an ellipsis at the end. That ellipsis tells the operator that other employees exist, but it offers no way to reach them. Even the five that are named are only text, so their codes still have to be typed or copied into the field.

Raising ShownDemoEmployees is the obvious small step, but it does not suit the problem. The constant stands in the class declaration, which I want to leave alone, and a wrapped line of thirty pairs would be hard to read. It would still leave the retyping. Turning the pairs in the note into links would solve the retyping for five employees only. It would also turn the note's text into markup, which anything that reads the label would notice. I therefore leave the note's wording as it is and put a separate control next to the field.

That control is a button with a QMenu, created only when demoDatabase is true. Employee codes are harmless on the demo database because the data is invented, but elsewhere the dialog should not hand them out. In the constructor, the whole block sits under that condition, so a dialog on any other database gets no button and no menu, and runs no query for one.

The placement needs some care. The form row is added with the label text and m_edit directly, and QFormLayout then makes the field the label's buddy, which is what lets the C mnemonic focus it. If I wrapped the field and the button in a horizontal layout and added that layout as the row, QFormLayout would set no buddy and the mnemonic would stop working. Giving the button its own row, with an empty label text, leaves the existing row untouched. The button uses S as its own mnemonic, so it does not clash with C.

Enter is the other thing a new button can break. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog looks along the focus chain for such a button when it is shown. The new button comes right after the field, so it could be picked ahead of the login button, and Enter in the field would then open the menu. Calling setAutoDefault(false) on it prevents that.

I fill the menu in a handler for aboutToShow, not in the constructor. Building the dialog then costs no additional query, and an employee added while the dialog is open appears at the next opening. Each filling starts with menu.clear(), so items from the previous opening do not pile up. The handler uses m_server after construction, which is safe because the server has to outlive the dialog anyway, and accept relies on the same promise.

The query can end in several ways, and the menu has to make sense in each. If firstEmployees returns false, the menu holds one disabled item with the error text. That text comes from the database and may contain line breaks or tabs, so I pass it through simplified() to keep it on one line. If the table is readable but empty, one disabled item says that there are no employees. If more is set, a disabled ellipsis follows the last employee. Because these remarks are disabled, choosing them does nothing and the field keeps its content.

The limit for the menu is 30. I want some limit, since the demo table could grow and a menu is a poor place for hundreds of rows, and thirty is well beyond the five of the note while still easy to scan. The trailing ellipsis keeps the limit honest.

Each employee item carries its code as data, and the handler for triggered reads the code from there. Splitting the visible text at the space would be fragile, because a code could itself contain one. The visible text also needs one adjustment: a menu treats a single & as a mnemonic mark, so an employee named "A&B" would be shown without the character. Doubling it in addItem shows the name literally, and the data is not affected.

Two small pieces of code are now needed in two places. The note and the menu should show an employee in the same form, so the expression that joins code and name moves to employeeText, and the note's loop calls it with the same result. After a choice, the field should also behave as it does after a refusal, focused with its text selected, so refuse and the menu handler share focusCode. I make these free functions in an unnamed namespace, since none of them needs the dialog's private state.

Choosing an employee only fills the field and does not log in. The operator can see which code was taken, change it, or press Enter, and the code then goes through accept like a typed one. It also means that setText applies the field's own length limit, so a code that is too long to type would be cut here as well; the field's limit probably matches the longest code, but that is worth checking.

Take seven demo employees with codes 001 to 007 as an example. Today the note names 001 to 005 and then the ellipsis, and 007 can be used only by someone who already knows it. With the menu, opening it lists all seven and no ellipsis, and choosing the last one leaves 007 in the field, focused and selected. With 31 employees the menu lists the first 30 and then a disabled ellipsis, while the note still names five.

A test should find the button by its object name on the demo database and confirm that it is absent otherwise. It can emit aboutToShow on the menu and check the items for seven employees, for more than thirty, and for an empty table. It should then trigger an item and compare the field's text with the code. Opening the menu twice, with an employee added in between, pins down both the refresh and the clearing. One more case should press Enter in the field and check that the login is attempted and the menu stays closed.

@@ -5,19 +5,73 @@
  * operatorName(). Each refusal goes through refuse(), which shows a message box and leaves the
  * dialog open with the field focused and selected for another try. noteText() runs one
  * OperatorLookup::firstEmployees query while the dialog is built, to fill the text under the
- * field.
+ * field. On the demo database a button below the field opens a menu of employees, queried anew at
+ * each opening; choosing one puts its code in the field, and accept() checks it like a typed one.
  */
 #include "LoginDialog.h"
 
 #include "OperatorLookup.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Employees the menu on the demo database lists, at most; the note names fewer.
+constexpr int MenuEmployees = 30;
+
+// An employee as both the note and the menu show it.
+QString employeeText(const OperatorLookup::Employee& employee)
+{
+    return employee.code + u' ' + employee.name;
+}
+
+// Adds an item that shows text literally; a menu takes a single & for a mnemonic mark.
+QAction* addItem(QMenu& menu, QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    return menu.addAction(text);
+}
+
+// Replaces the menu's items by the current employees, each with its code as data. Remarks (no
+// employees, more than listed, unreadable table) are disabled items, so they cannot be chosen.
+void fillEmployeeMenu(QMenu& menu, server::DataServer& server)
+{
+    menu.clear();
+    QList<OperatorLookup::Employee> employees;
+    bool more = false;
+    QString error;
+    if (!OperatorLookup::firstEmployees(server, MenuEmployees, employees, more, error)) {
+        // The database's text may span several lines; a menu item should not.
+        addItem(menu, QStringLiteral("无法查询职员：%1").arg(error.simplified()))
+            ->setEnabled(false);
+        return;
+    }
+    if (employees.isEmpty()) {
+        addItem(menu, QStringLiteral("还没有职员"))->setEnabled(false);
+        return;
+    }
+    for (const OperatorLookup::Employee& employee : std::as_const(employees))
+        addItem(menu, employeeText(employee))->setData(employee.code);
+    if (more)
+        addItem(menu, QStringLiteral("……"))->setEnabled(false);
+}
+
+// Focuses the code field with its text selected, so that typing replaces it.
+void focusCode(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(server::DataServer* server, const QString& code, QWidget* parent,
                          bool demoDatabase)
@@ -34,6 +88,23 @@
     m_edit->selectAll();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("职员编码(&C)："), m_edit);
+    if (demoDatabase) {
+        auto* pick = new QPushButton(QStringLiteral("从列表选择(&S)"), this);
+        pick->setObjectName(QStringLiteral("loginPick"));
+        // Enter in the field must log in, not open the menu.
+        pick->setAutoDefault(false);
+        auto* menu = new QMenu(pick);
+        // Filled at each opening, so employees added meanwhile are listed too.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu] { fillEmployeeMenu(*menu, *m_server); });
+        connect(menu, &QMenu::triggered, this, [this](QAction* item) {
+            m_edit->setText(item->data().toString());
+            focusCode(*m_edit);
+        });
+        pick->setMenu(menu);
+        // A row of its own: the label above keeps the field as its buddy.
+        form->addRow(QString(), pick);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("登录"));
@@ -104,7 +175,7 @@
         return {};
     QStringList shown;
     for (const OperatorLookup::Employee& employee : std::as_const(employees))
-        shown << employee.code + u' ' + employee.name;
+        shown << employeeText(employee);
     // With ShownDemoEmployees at 5 and seven employees, firstEmployees returns five with more set,
     // so the note lists five "code name" pairs joined by a full-width comma and ends in an
     // ellipsis.
@@ -117,6 +188,5 @@
     platform::showMessageBox(platform::windowHandle(this), message, QStringLiteral("登录"),
                              platform::MessageBoxButtons::Ok,
                              platform::MessageBoxIcon::Exclamation);
-    m_edit->setFocus();
-    m_edit->selectAll();
+    focusCode(*m_edit);
 }
